The A/A control can record pairs that measure nothing. When the clock is too coarse for a short read, a run's figure can be 0. For twins run in a round of their own, a 0 on either side still gives a pair. In duel blocks, only a missing figure on the case's own side is refused. The resulting log ratio is infinite or not a number, yet it counts as evidence of machine noise. A pair should count only when both the case's figure and its twin's are real times, by the same rule for rounds and blocks. Ordinary pairs must keep their values, order and processes.

The function collects A/A pairs in two ways. A twin run outside any duel block is matched with the case's own runs of the same round, and each match pushes `std::log(second[t] / first[i])` with no check on either figure. A twin that ran in a block is compared through `inBlock`, which reduces each side to one figure, and there the pair is kept if `own > 0.0`. So the two paths disagree about what a usable pair is, and neither of them looks at the twin's figure.

The cause is that a figure of 0 is possible in principle. The figures are seconds per read, and a clock with coarse ticks can see no time pass over a short run. As far as I know, only the CPU time blocked is raised to a floor of a microsecond before it is compared, so the throughput and latency figures probably arrive as measured.

A few values show the effect. In a round of their own, an own figure of 0 and a twin of 3e-6 s push positive infinity, and two zeros push NaN. In a block, an own figure of 2e-6 s with a twin of 0 passes the `own > 0.0` test and pushes `log(0)`, which is negative infinity. With the new rule none of these three pairs is kept. An ordinary pair of 2.0e-6 s and 2.2e-6 s gives log 1.1, about 0.095, both before and after.

The negative infinity is the worst of the three. The medians and quartiles of the program leave out values that are not finite, so one might expect bad pairs to vanish later. But the logs are probably turned back into ratios for the band, and negative infinity then becomes a ratio of 0. That is a finite number, so it would stay in and pull the low end of the band down, making the machine look noisier than it is. The infinite and NaN entries would not move the quartiles, but they would still lengthen the list, and anything that counts pairs to judge whether the band is complete would be misled.

I could clean the ratios where the band is computed instead. That would be too late, because a ratio of 0 is finite by then, and the logs are also returned to the caller with their processes, so other users of the pairs would still receive the bad entries. Refusing the pair where it is made keeps `logs` and `processes` the same length and protects every consumer at once. I also prefer this to replacing 0 with a small positive floor, since that would invent a ratio nobody measured.

To stop the two paths drifting apart again, I put the rule in one small helper, `keepPair`, which takes the own figure, the twin's figure and the process, and pushes to both vectors or to neither. It relies on `isMeasured`, which asks for a finite value above zero. The check on the block's own figure moves into it, so a block in which the case has no usable figure of its own is refused as it is today. The block path now looks up the twin's process before the pair is judged, which is safe because each block in the set was taken from the twin's runs.

One consequence deserves thought: a question whose figures are all 0 ends up with no A/A pairs. That already happens for blocks with an own figure of 0, so rounds merely come into line. The comment above the function has to mention the condition, since "one ratio a block" is no longer the whole story.

A test should give a case a twin of 0 in a round and in a block, and an own figure of 0 in a round, and expect no pair from any of them. It should also mix in one good pair and check that its log and its process are both returned, in vectors of equal length, so that a refused pair cannot shift the processes against the logs.

@@ -7,7 +7,28 @@
 #include <cmath>
 #include <set>
 
-// Each one's twin runs over its own, one ratio a block (or a round, for twins run on their own).
+namespace {
+
+// Whether a figure is a time to make a ratio of: a clock too coarse for a short read gives 0.
+bool isMeasured(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Keeps one A/A pair, the twin's figure over the case's own, with the process the twin ran in.
+// Not where either is no time: the log would be infinite or not a number, and a twin's 0 is a
+// ratio of 0, which a band would take for the machine's noise when it is the clock's.
+void keepPair(PairedRatios& pairs, double own, double twin, int process) {
+    if (!isMeasured(own) || !isMeasured(twin)) {
+        return;
+    }
+    pairs.logs.push_back(std::log(twin / own));
+    pairs.processes.push_back(process);
+}
+
+} // namespace
+
+// Each one's twin runs over its own, one ratio a block (or a round, for twins run on their own),
+// wherever both sides gave a time above zero.
 // Not the other questions' leaders, though their twins ride in the same blocks: a Vulkan ring that
 // led the CPU time blocked with a draw has two modes in its throughput too, and its twin put 1.35
 // and 1.46 into the throughput question's band, which set the cut at 1.42 and left 51 paths
@@ -31,19 +52,17 @@
             }
             for (std::size_t i = 0; i < first.size(); ++i) {
                 if (r.rounds[i] == r.twinRounds[t] && blockOf(r.blocks, i) == 0) {
-                    pairs.logs.push_back(std::log(second[t] / first[i]));
-                    pairs.processes.push_back(processOf(r.twinProcesses, t));
+                    keepPair(pairs, first[i], second[t], processOf(r.twinProcesses, t));
                 }
             }
         }
         for (const int block : blocks) {
+            // The block's pair goes with the process of the twin's first run in it.
+            const auto found = std::find(r.twinBlocks.begin(), r.twinBlocks.end(), block);
+            const auto run = static_cast<std::size_t>(found - r.twinBlocks.begin());
             const double own = inBlock(first, r.blocks, block);
-            if (own > 0.0) {
-                pairs.logs.push_back(std::log(inBlock(second, r.twinBlocks, block) / own));
-                const auto twin = std::find(r.twinBlocks.begin(), r.twinBlocks.end(), block);
-                pairs.processes.push_back(processOf(
-                    r.twinProcesses, static_cast<std::size_t>(twin - r.twinBlocks.begin())));
-            }
+            const double twin = inBlock(second, r.twinBlocks, block);
+            keepPair(pairs, own, twin, processOf(r.twinProcesses, run));
         }
     }
     return pairs;
